GoldStarburst carries its own copy of the pixel-to-coordinate mapping and the square border fade that Paint applies, and the comment at the top of the file even says so. If someone adjusts the fade or the mapping in one place, the starburst silently stops matching the textures drawn through Paint. Please make the mapping and the fade exist once, so that both follow the same definition, and keep the file's opening comment accurate. The output must not change: the committed pictures are compared byte for byte with a fresh run.

Paint walks a square picture and, for each pixel, computes x and y from the pixel centre, computes `edge` with Smoothstep over max(|x|, |y|), and stores ToRgb of the shaded colour times `edge`. GoldStarburst writes palette indices rather than colours, so it has its own loop, and inside that loop it spells out the same x, the same y and the same `edge` again. The only textual difference is that it uses kBackdropSize where Paint uses `size`. The opening comment describes this openly as repeating Paint's mapping and fade.

The repetition matters because these three values are a convention, not a detail of one texture. glows.h says that every texture fades to black before its border so that a square's edge never shows as a hard line. The width of that fade is the pair 1.0 and 0.86, and today the pair is written twice. The explanations of why pixel centres are used, and why the fade follows the square, stand only beside Paint's copy, so a reader of GoldStarburst has to work out that its lines are meant to agree.

The cause is that Paint bundles two jobs: placing a pixel and converting a Color to an Rgb. GoldStarburst needs the first but not the second, because it stores ToByte of a clamped level as an index. I therefore want to split out only the placing. A small function, PlacePixel, takes col, row and size and returns x, y and `edge` together in a plain struct. Paint and GoldStarburst each unpack that result and keep their own final store.

I considered sending GoldStarburst through Paint with a grey colour and then copying one channel into the indices. That would build a full Rgb picture only to discard two thirds of it, and it would hide the fact that the level is an index. I also considered a shared loop that takes a callback for each pixel. It would remove the two nested loops as well, but it would put another std::function layer under Paint and reindent the whole starburst body for little gain. The duplicated knowledge is in the formulas, not in the for statements, so a plain function is enough.

Two inputs show that the numbers hold. For col 0, row 0 in a picture of size 256, GoldStarburst now computes x = 0.5 / 256 * 2 - 1 = -0.99609375 and y = 0.99609375, and PlacePixel(0, 0, 256) gives the same pair. For col 128, row 127, both x and y are 0.00390625 before and after. The larger magnitude there is far below 0.86, so `edge` is 1 and the level passes through unfaded. In Paint with size 128, col 0 still gives -0.9921875, which is the example the existing comment uses.

Exact equality is the real constraint, because portable_math.h states that the generated pictures are compared byte for byte. For that reason I keep each expression in its present form, with the same operations in the same order, and do not simplify the mapping algebraically. kBackdropSize is an int, just as `size` is, so the division converts in the same way. In GoldStarburst, `edge` is now computed before the rays instead of after them, but it depends only on x and y, so the order has no effect on the result.

Structured bindings let both loops keep the names x, y and `edge`, so the ray calculations and the two store statements stay as they are. The project already relies on a defaulted operator== in picture.h, so the language version allows them. The struct and the function go in the unnamed namespace beside Paint, and no signature that asset_set.cpp relies on changes. The opening comment has to change too, since its remark about repetition becomes false.

No new kind of test is needed; the byte comparison is the right check. It should cover colorview005 in particular, because that texture is the one whose loop changes source for its coordinates. At least one texture that goes through Paint should be covered as well, since Paint now takes its values from the same function.

@@ -1,9 +1,10 @@
 /*
- * Builds the glow textures procedurally. Most pass a per-pixel lambda to Paint, which maps each
- * pixel centre into [-1, 1], applies a square border fade and converts the result to bytes.
+ * Builds the glow textures procedurally. PlacePixel maps each pixel centre into [-1, 1] and works
+ * out the square border fade there. Most textures pass a per-pixel lambda to Paint, which applies
+ * that fade and converts the result to bytes.
  * AngleMultiple gives polar harmonics without atan2, Peak turns a cosine into thin bright lines,
  * and Ramp does piecewise-linear colour gradients. GoldStarburst instead fills an IndexedPicture
- * with a 256-entry palette, repeating Paint's coordinate mapping and border fade itself.
+ * with a 256-entry palette, taking its coordinates and border fade from PlacePixel as Paint does.
  * MagentaBokeh and RedNebula lay out their discs and stars with a fixed-seed Rng before painting
  * and capture those layouts by value in the lambda.
  */
@@ -19,6 +20,26 @@
 namespace kovrin::assets {
 
 namespace {
+
+// A pixel's centred coordinates x, y in [-1, 1] (y up), and the border
+// fade there: 1 in the interior, falling to 0 at the border.
+struct Placement {
+  double x;
+  double y;
+  double edge;
+};
+
+// Places pixel (col, row) of a square picture `size` pixels wide.
+Placement PlacePixel(int col, int row, int size) {
+  // Pixel centres, not corners: with size 128, col 0 gives x = 0.5/128*2 - 1 = -0.9921875 and
+  // col 127 gives +0.9921875, so the grid is symmetric about the origin.
+  const double x = (col + 0.5) / size * 2.0 - 1.0;
+  const double y = 1.0 - (row + 0.5) / size * 2.0;
+  // The fade uses max(|x|, |y|) so it follows the square border rather than a circle, and the
+  // corners fade with the edges.
+  const double edge = Smoothstep(1.0, 0.86, std::max(std::abs(x), std::abs(y)));
+  return {x, y, edge};
+}
 
 // Paints a picture from a function of the centred coordinates x, y in
 // [-1, 1] (y up), multiplied by a fade that reaches black at the border.
@@ -26,13 +47,7 @@
   Picture picture(size, size);
   for (int row = 0; row < size; ++row) {
     for (int col = 0; col < size; ++col) {
-      // Pixel centres, not corners: with size 128, col 0 gives x = 0.5/128*2 - 1 = -0.9921875 and
-      // col 127 gives +0.9921875, so the grid is symmetric about the origin.
-      const double x = (col + 0.5) / size * 2.0 - 1.0;
-      const double y = 1.0 - (row + 0.5) / size * 2.0;
-      // The fade uses max(|x|, |y|) so it follows the square border rather than a circle, and the
-      // corners fade with the edges.
-      const double edge = Smoothstep(1.0, 0.86, std::max(std::abs(x), std::abs(y)));
+      const auto [x, y, edge] = PlacePixel(col, row, size);
       picture.At(col, row) = ToRgb(shade(x, y) * edge);
     }
   }
@@ -171,8 +186,7 @@
   }
   for (int row = 0; row < kBackdropSize; ++row) {
     for (int col = 0; col < kBackdropSize; ++col) {
-      const double x = (col + 0.5) / kBackdropSize * 2.0 - 1.0;
-      const double y = 1.0 - (row + 0.5) / kBackdropSize * 2.0;
+      const auto [x, y, edge] = PlacePixel(col, row, kBackdropSize);
       const double r = Radius(x, y);
       // cos(4 angle) peaks in four directions and cos(12 angle) in twelve; power 24 makes the four
       // long rays much thinner than the power-6 short ones.
@@ -180,7 +194,6 @@
       const double shortRays = Peak(AngleMultiple(x, y, 12).c, 6);
       const double rays = (0.8 * longRays * Exp(-2.2 * r) + 0.45 * shortRays * Exp(-4.0 * r));
       const double level = Bump(r, 0.13) + rays + 0.3 * Bump(r, 0.4);
-      const double edge = Smoothstep(1.0, 0.86, std::max(std::abs(x), std::abs(y)));
       // The summed level can exceed 1 near the centre, so it is clamped before it becomes a
       // palette index.
       picture.At(col, row) = ToByte(Clamp01(level) * edge);
